The floor benchmark says nothing about where its time goes. Timed from outside, a run gives one figure that mixes opening and emptying the file, reserving room, writing, cutting off the reserved rest and closing, so it is hard to tell which of them moved when `--reserve` or `--turns` changes the result.

Add a `--times` option that prints, on standard error after a successful run, the milliseconds spent in each of those parts, in filling the buffers, and in the whole. With `--turns`, show filling and waiting for each thread. Runs without the option must print and write what they do today.

The program exists to measure a floor, but it never reports a measurement itself. On success `main` closes the file and returns 0 without printing anything, so the only available figure is the duration of the whole process, taken from outside. That figure answers how long a run takes, but not why one mode is slower than another.

The parts inside that figure behave very differently. The `open` call passes `O_TRUNC`, so a run over an existing large file also pays for emptying it. `Write` may call `fallocate` before it writes, and at the end `ftruncate` removes whatever was reserved beyond `w.written`. With `--turns` there is also the time each thread spends in `memset` and the time it spends waiting for `turns.next` to reach its `k`. A reader who compares two runs has to guess which of these changed.

I want an option called `--times`, in line with the existing `--reserve` and `--turns`. It prints one line per part to standard error, in milliseconds. Standard error suits it because the program already sends its messages there, and the file's contents go only to FILE. The format is a name followed by a number with three decimals, which is easy to read and easy to pick apart in a script.

The main constraint is that a benchmark should not be disturbed by its own instrumentation when nobody asks for it. I therefore put the sums in a `Times` structure with an `on` flag, and use a small scoped object, `Timed`, that reads `steady_clock` at construction and destruction only if that flag is set. Without `--times`, each measured place costs a branch or two and no additional clock read. The spin in `TakeTurns` already reads the clock for its deadline, and that stays as it is.

A scoped object also fits the control flow better than explicit start and stop calls. `Write` returns early when `WriteAll` fails, and the `ftruncate` and `close` failures return from `main`. A destructor covers those exits without a second stop call on each path. The alternative of one timestamp between phases in `main` would not work, because reserving and writing alternate inside `Write`, call after call.

The reserving and writing sums belong with `Writes`, since that is where both calls are made. I give `Writes` a reference to the `Times` object, placed after `reserving`, so the aggregate initialisation in `main` simply gains a third value. A `fallocate` that fails is still counted as reserving, which is right because the time was spent. After such a failure `reserving` becomes false, so no more is added to that sum.

With two threads the question is whether those sums need a lock or atomics. They do not. `w.Write` is called only by the thread whose turn it is, and the turn is passed with the same store that already protects `written` and `reserved`. Filling and waiting do overlap between the threads, so each thread gets its own element, indexed by `t`. The main thread must read them only after the other thread has finished, which a join before the report probably ensures; I will confirm that it comes first.

The waiting sum should cover both halves of the wait: the spin of at most 1 ms and the sleep on the condition variable. I put both in one block with a `Timed` declared first. Because `held` is declared later, it is destroyed first, so the mutex is released before the closing clock read. The instrumentation does not lengthen the time the lock is held.

In the plain mode the three buffers are filled once before the writes, and I count that as filling too. Nothing runs in parallel there, so the parts should add up to nearly the whole. With `--turns` they need not, because one thread can fill while the other writes. For that reason the report labels filling and waiting with the thread's number, and I keep the whole as a separate wall clock figure, from just before the `open` to just after the `close`.

As a first example, take `floor --times out 1000`. Today the option loop meets an argument that starts with a dash, matches neither known option and breaks with `arg` at 1. Then `argc - arg` is 3, not 2, so the usage message appears and the exit status is 2. With the option recognised, `arg` reaches 2, the difference is 2, and the run writes 1000 bytes and prints lines for open, fill, reserve, write, cut, close and whole. Since `--reserve` is absent, reserve and cut both read 0.000.

As a second example, take `floor --turns --times out 0`. The loop condition `k * Chunk < size` is false at once for both threads, so neither fills nor waits. All four per-thread lines show 0.000, as do reserve, write and cut, while open, close and whole are still measured. I prefer to print the zero lines rather than drop them, so that runs of the same mode always have the same shape.

There is one small change on the command line. `floor --times 100` currently has exactly two arguments left when the loop breaks, so it takes `--times` as the file name. It will now be read as the option and lead to the usage message. A file with that name can still be given as `./--times`. The usage text changes to mention the new option, and the comment at the top needs to explain it.

Failures should keep their messages. For `ftruncate` and `close` the `perror` call comes before the scoped object is destroyed. For `open` and for writes a clock read can come between the failing call and `perror`, but only with `--times` or, for writes, with `--turns`, and a successful clock read does not normally touch `errno` on Linux. A failed run prints its error and no times, because figures for an incomplete file would mislead.

A test should check what is deterministic, not the durations. Without `--times`, a successful run prints nothing to standard error. With it, the file has the same size and contents as without it, in each combination of the other two options. The plain report has seven lines and the `--turns` report has ten. In the plain mode the sum of the parts should not exceed the whole, allowing for rounding to three decimals.

@@ -15,7 +15,14 @@
 // nothing else is computed. It is the floor of writing the
 // report from two processors.
 //
-//     floor [--reserve] [--turns] FILE SIZE
+// With --times, once the file is closed, the milliseconds each part took
+// go to the standard error: opening the file (which empties an old one),
+// filling the buffers, reserving, writing, cutting off the reserved rest,
+// closing, and the whole from before the opening to after the closing.
+// With --turns too, filling and waiting for the turn are told for each
+// thread; the threads overlap, so the parts need not add up to the whole.
+//
+//     floor [--reserve] [--turns] [--times] FILE SIZE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +60,41 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time went, summed only when `on`. The file's parts are added
+// to by the thread that has the turn, filling and waiting by each thread
+// to its own.
+struct Times {
+  bool on = false;
+  Clock::duration opening{};
+  Clock::duration reserving{};
+  Clock::duration writing{};
+  Clock::duration cutting{};
+  Clock::duration closing{};
+  Clock::duration filling[2]{};
+  Clock::duration waiting[2]{};
+};
+
+// Adds the time it lives to a part of the times when they are on; it
+// does not read the clock otherwise.
+struct Timed {
+  Clock::duration* const sum;
+  const Clock::time_point start;
+
+  Timed(const Times& times, Clock::duration& part)
+      : sum(times.on ? &part : nullptr), start(times.on ? Clock::now() : Clock::time_point()) {}
+  ~Timed() {
+    if (sum != nullptr) *sum += Clock::now() - start;
+  }
+};
+
 // The file's writes, one after the other, with the room reserved ahead
 // as the program reserves it when `reserving`.
 struct Writes {
   int fd;
   bool reserving;
+  Times& times;
   long long written = 0;
   long long reserved = 0;
 
@@ -65,11 +102,13 @@
     const long long end = written + n;
     if (reserving && n >= Buffer && end > reserved && end > Unreserved) {
       const long long until = (end + Step - 1) / Step * Step;
+      const Timed timed(times, times.reserving);
       if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, reserved, until - reserved) == 0)
         reserved = until;
       else
         reserving = false;
     }
+    const Timed timed(times, times.writing);
     if (!WriteAll(fd, bytes, n)) return false;
     written = end;
     return true;
@@ -89,11 +128,15 @@
 void TakeTurns(Writes& w, Turns& turns, long long size, int t) {
   for (long long k = t; k * Chunk < size; k += 2) {
     const long long n = size - k * Chunk < Chunk ? size - k * Chunk : Chunk;
-    std::memset(chunks[t], 'a' + static_cast<int>(k % 3), static_cast<size_t>(n));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-    while (turns.next.load(std::memory_order_acquire) != k && std::chrono::steady_clock::now() < until)
-      __builtin_ia32_pause();
-    {
+    {
+      const Timed timed(w.times, w.times.filling[t]);
+      std::memset(chunks[t], 'a' + static_cast<int>(k % 3), static_cast<size_t>(n));
+    }
+    {
+      const Timed timed(w.times, w.times.waiting[t]);
+      const auto until = Clock::now() + std::chrono::milliseconds(1);
+      while (turns.next.load(std::memory_order_acquire) != k && Clock::now() < until)
+        __builtin_ia32_pause();
       std::unique_lock<std::mutex> held(turns.lock);
       while (turns.next.load(std::memory_order_relaxed) != k) turns.passed[t].wait(held);
     }
@@ -104,6 +147,28 @@
     }
     turns.passed[1 - t].notify_one();
   }
+}
+
+// Prints the times on the standard error, a line for each part.
+void Report(const Times& times, Clock::duration whole, bool turns) {
+  const auto line = [](const char* part, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> ms = took;
+    std::fprintf(stderr, "%-8s %12.3f ms\n", part, ms.count());
+  };
+  line("open", times.opening);
+  if (turns) {
+    line("fill 0", times.filling[0]);
+    line("wait 0", times.waiting[0]);
+    line("fill 1", times.filling[1]);
+    line("wait 1", times.waiting[1]);
+  } else {
+    line("fill", times.filling[0]);
+  }
+  line("reserve", times.reserving);
+  line("write", times.writing);
+  line("cut", times.cutting);
+  line("close", times.closing);
+  line("whole", whole);
 }
 
 }  // namespace
@@ -111,26 +176,34 @@
 int main(int argc, char** argv) {
   bool reserve = false;
   bool turns = false;
+  Times times;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--reserve") == 0)
       reserve = true;
     else if (std::strcmp(argv[arg], "--turns") == 0)
       turns = true;
+    else if (std::strcmp(argv[arg], "--times") == 0)
+      times.on = true;
     else
       break;
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: floor [--reserve] [--turns] FILE SIZE\n");
+    std::fprintf(stderr, "usage: floor [--reserve] [--turns] [--times] FILE SIZE\n");
     return 2;
   }
   const long long size = std::atoll(argv[arg + 1]);
-  const int fd = ::open(argv[arg], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const Clock::time_point start = times.on ? Clock::now() : Clock::time_point();
+  int fd = -1;
+  {
+    const Timed timed(times, times.opening);
+    fd = ::open(argv[arg], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   if (fd < 0) {
     std::perror(argv[arg]);
     return 1;
   }
-  Writes w{fd, reserve};
+  Writes w{fd, reserve, times};
   if (turns) {
     Turns turns;
     std::thread other(TakeTurns, std::ref(w), std::ref(turns), size, 1);
@@ -141,7 +214,10 @@
       return 1;
     }
   } else {
-    for (int k = 0; k < 3; ++k) std::memset(buffers[k], 'a' + k, Buffer);
+    {
+      const Timed timed(times, times.filling[0]);
+      for (int k = 0; k < 3; ++k) std::memset(buffers[k], 'a' + k, Buffer);
+    }
     for (int k = 0; w.written < size; k = (k + 1) % 3) {
       const long long n = size - w.written < Buffer ? size - w.written : Buffer;
       if (!w.Write(buffers[k], n)) {
@@ -150,13 +226,20 @@
       }
     }
   }
-  if (w.reserved > w.written && ::ftruncate(fd, w.written) != 0) {
-    std::perror("ftruncate");
-    return 1;
-  }
-  if (::close(fd) != 0) {
-    std::perror("close");
-    return 1;
-  }
+  if (w.reserved > w.written) {
+    const Timed timed(times, times.cutting);
+    if (::ftruncate(fd, w.written) != 0) {
+      std::perror("ftruncate");
+      return 1;
+    }
+  }
+  {
+    const Timed timed(times, times.closing);
+    if (::close(fd) != 0) {
+      std::perror("close");
+      return 1;
+    }
+  }
+  if (times.on) Report(times, Clock::now() - start, turns);
   return 0;
 }
